When an overlay command fails in the enchaînements tests, the failure output does not say why. `ASSERT_FALSE(cmd(...))` reports that an error came back but drops its text, and in `Commandes` the case label leaves out the starting step and the end mode, so different cases can print the same label. The error path itself also needs coverage: a command sent to an overlay that does not exist should return its documented error, change nothing and send nothing. The comment saying an unknown operation changes nothing should be backed by checks on the state.

The `cmd` helper returns the `std::optional<std::string>` that `appliquerCommandeOverlay` gives back, and the tests wrap it in `ASSERT_FALSE`. GoogleTest only sees a boolean there. If the command returns an error, the output says that the value was true where false was expected, and the error string is lost. That string is the most useful piece of information, because it names what the interpreter refused.

I considered replacing each `ASSERT_FALSE` with a comparison against `std::nullopt`, but that touches every call and leaves the output dependent on how the GoogleTest version prints optionals. GoogleTest already has a type for this: `::testing::AssertionResult` carries a boolean and a message, and `ASSERT_FALSE` prints the message when the check fails. If `cmd` returns a success holding the error text when there is an error, and a bare failure when there is none, the existing `ASSERT_FALSE(cmd(...))` calls keep their meaning. The polarity looks inverted at first sight, so the comment above the helper has to state that true means an error was raised.

Take a command on "ch" when no such overlay is installed. Today the assertion prints only `Actual: true`. With the new return type it prints `Actual: true (erreur : cet overlay n'existe plus)`. A command that succeeds still passes, because a failed `AssertionResult` is what `ASSERT_FALSE` expects.

The label in `Commandes` has a related weakness. It is built from `c.op` and `c.valeur` alone, although `poser` also receives `c.config` and `c.etapeAvant`, and both can decide the outcome. A case with `enchainement.suivant` and the value 1 is labelled `enchainement.suivant 1.000000` whatever step it starts from. With the starting step and the end mode added, a case starting at step 2 in a looping chain reads `enchainement.suivant 1.000000 depuis 2.000000, fin boucle`. A configuration without a `fin` key is shown as `rester`, which I take to be the default mode; this affects the label and no check. The label also has to be built before the command runs, since the command's own assertion does not print it at present.

For the error path, I need the raw text and a free choice of overlay id, whereas `cmd` always targets "ch". Splitting the call into a small function that takes the id and returns the optional serves both uses, and `cmd` then builds on it. The contract of `appliquerCommandeOverlay` gives the text "cet overlay n'existe plus" for a missing overlay and says that nothing has then changed or been sent, so I can expect that exact string.

The new test should keep a real overlay in the store while it addresses a missing one. With 4 roses counted on "ch", a command that fell through to the wrong overlay would show up as a different `etape` or `compte`. I run it with an operation that moves the chain, one that adds to it, one that restarts it and one that is unknown, because the missing overlay should be reported whatever the operation is. The hub is drained before the loop, so any message found afterwards comes from the refused command.

The unknown operation `enchainement.sauter` has a different contract: it returns no error and is still relayed. Its comment says that it changes nothing, yet the check that follows looks only at the message types. The state at that point has just been restarted, with `etape` at 0, so an accidental reset would also go unnoticed. Sending 4 roses first gives the chain something to lose. The goal is 10, so the step stays at 0, the count is 4 and 4 cells are filled, while `fetes` remains at 2.

I compare those named values and not the whole serialised state. A lookup in `valeurs` can create a key holding zero, and a full comparison would then fail on a difference that no page would notice. The gift has to come before the hub is drained, otherwise its own state message would break the expected list of types.

@@ -64,11 +64,18 @@
   // store. A test that must tell an absent key from a zero compares the whole valeurs map instead.
   double val(const char* cle) { return lire().etat.valeurs[cle]; }
   void evt(Evt e) { ench_.surEvt(e); }
-  // An empty optional means the command raised no error, which is why callers use ASSERT_FALSE on
-  // the result. The value travels as the JSON field "valeur", and fois is how many times the
-  // command applies.
-  std::optional<std::string> cmd(const std::string& op, double valeur = 1, int64_t fois = 1) {
-    return appliquerCommandeOverlay(liens_, "ch", "act", op, "", Json{{"valeur", valeur}}, nullptr, fois);
+  // The error text of a command sent to this overlay; an empty optional means it raised none. The
+  // value travels as the JSON field "valeur", and fois is how many times the command applies.
+  std::optional<std::string> erreurDe(const std::string& id, const std::string& op, double valeur = 1,
+                                      int64_t fois = 1) {
+    return appliquerCommandeOverlay(liens_, id, "act", op, "", Json{{"valeur", valeur}}, nullptr, fois);
+  }
+  // The same on "ch": true when the command raised an error, which is why callers use ASSERT_FALSE
+  // on the result. The error text goes with it, so a failed assertion prints it.
+  ::testing::AssertionResult cmd(const std::string& op, double valeur = 1, int64_t fois = 1) {
+    const std::optional<std::string> erreur = erreurDe("ch", op, valeur, fois);
+    if (!erreur) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "erreur : " << *erreur;
   }
   // Une étape de `quoi` et d'objectif donnés.
   static Json etape(const std::string& quoi, double objectif, Json autres = Json::object()) {
@@ -442,9 +449,11 @@
     poser(c.config, {{"valeurs", {{"etape", c.etapeAvant}, {"compte", 4}, {"compteLikes", 3}, {"fetes", 5}}},
                      {"barre", {0, 0}},
                      {"barreGens", {{{"id", "a"}}}}});
-    ASSERT_FALSE(cmd(c.op, c.valeur));
+    // The starting step and the end mode tell apart the cases that share an operation and a value.
+    const std::string cas = std::string(c.op) + " " + std::to_string(c.valeur) + " depuis " +
+                            std::to_string(c.etapeAvant) + ", fin " + c.config.value("fin", "rester");
+    ASSERT_FALSE(cmd(c.op, c.valeur)) << cas;
     Overlay o = lire();
-    const std::string cas = std::string(c.op) + " " + std::to_string(c.valeur);
     EXPECT_EQ(o.etat.valeurs["etape"], c.etapeApres) << cas;
     EXPECT_EQ(o.etat.valeurs["compte"], 0) << cas;
     EXPECT_EQ(o.etat.valeurs["compteLikes"], 0) << cas;
@@ -453,6 +462,23 @@
     // types() has to empty the record as well, since every pass expects exactly these three
     // messages and nothing else drains the hub in the loop.
     EXPECT_EQ(hub_.types(), (std::vector<std::string>{"etat", "commande", "overlay"})) << cas;
+  }
+}
+
+// A missing overlay is reported whatever the operation, known or not. The overlay that does exist
+// keeps its progress, and no message leaves, not even the relayed command.
+TEST_F(BancEnchainements, UneCommandeVersUnOverlayAbsentRendSonErreur) {
+  poser({{"etapes", {rose(10), rose(10)}}});
+  evt(cadeau("a", 4));
+  hub_.prendre();
+  for (const char* op : {"enchainement.suivant", "enchainement.ajouter", "enchainement.recommencer",
+                         "enchainement.sauter"}) {
+    const std::optional<std::string> erreur = erreurDe("parti", op);
+    ASSERT_TRUE(erreur.has_value()) << op;
+    EXPECT_EQ(*erreur, "cet overlay n'existe plus") << op;
+    EXPECT_TRUE(hub_.prendre().empty()) << op;
+    EXPECT_EQ(val("etape"), 0) << op;
+    EXPECT_EQ(val("compte"), 4) << op;
   }
 }
 
@@ -492,8 +518,14 @@
   EXPECT_EQ(o.etat.valeurs["fetes"], 2);
   EXPECT_EQ(o.etat.valeurs["etape"], 0);
   // Une opération inconnue ne change rien et ne pousse aucun état.
+  evt(cadeau("a", 4));  // une progression à perdre
   hub_.prendre();
   ASSERT_FALSE(cmd("enchainement.sauter"));
+  o = lire();
+  EXPECT_EQ(o.etat.valeurs["etape"], 0);
+  EXPECT_EQ(o.etat.valeurs["compte"], 4);
+  EXPECT_EQ(o.etat.valeurs["fetes"], 2);
+  EXPECT_EQ(o.etat.barre.size(), 4u);
   // An unknown operation returns no error, and the command is still relayed; only the "etat"
   // message is absent.
   EXPECT_EQ(hub_.types(), (std::vector<std::string>{"commande", "overlay"}));
